The startup benchmark counts its very first start of the program like any other, so a cold disk cache can distort the printed times and the maximum. Let the user ask, with a leading `--warmup N`, for N uncounted starts before the measured runs. Without it, results stay as they are.

The loop in main runs from 0 to `runs`, and each successful start is both printed and pushed into `times`, which is then sorted for the summary. The first start is therefore treated like the later ones, although it probably has to load the executable and its libraries from disk while later starts find them cached. Suppose RUNS is 3 and the starts take 900, 200 and 210 ms. All three values are printed and the maximum is 900, which describes the state of the machine more than the program.

I want the warm-up count to be explicit. Silently dropping the first sample would change what existing invocations print, and would leave nothing to report when RUNS is 1. A further positional argument after ANSWERS_FILE is awkward too, because that argument is itself optional and its absence selects the fresh quiz. A leading `--warmup N` avoids this: once it is recognised, `argc` and `argv` move forward by two, so the `argc < 4` check and the positional arguments keep their meaning. The value goes through `std::atoi` with a floor of 0, so a negative or non-numeric count means no warm-up.

The loop can then start at `-warmup`, with negative values of `run` marking warm-up starts. With `--warmup 1` and RUNS 3, `run` takes the values -1, 0, 1 and 2, so the program starts four times and three times are printed. If the starts take 900, 200, 210 and 205 ms, the 900 is left out and the maximum becomes 210. Warm-up starts go through the same answers-file preparation as measured ones, so they exercise the same start-up path.

A warm-up start whose window never answers should still end the benchmark with status 1, since the measured runs would probably fail as well. The error message must then say which kind of run failed, and number it within that kind. A check should pin down that N warm-up starts add no output on success, that omitting the option still gives RUNS printed times, and that `--warmup 1` with too few arguments after it prints the usage and returns 2.

@@ -1,10 +1,12 @@
 // Start-up time of a Windows program, measured from outside: from CreateProcess until its main window is
 // idle after its first paint (WaitForInputIdle, then a message sent to the window and answered), over
 // several runs in a given folder. The program is then closed with WM_CLOSE and waited for.
-// Usage: startup_driver PROGRAM RUNS FOLDER [ANSWERS_FILE]
+// Usage: startup_driver [--warmup WARMUP_RUNS] PROGRAM RUNS FOLDER [ANSWERS_FILE]
+//   --warmup, when given, starts the program WARMUP_RUNS times before the RUNS measured ones, so that a
+//   cold disk cache does not weigh on the results; these starts are neither printed nor counted.
 //   ANSWERS_FILE, when given, is copied into FOLDER under the program's answers-file name before every
 //   run (a restarted quiz); otherwise any answers file there is removed first (a fresh one).
-// Prints each run's milliseconds, then "median M min A max B" on the last line.
+// Prints each measured run's milliseconds, then "median M min A max B" on the last line.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,8 +78,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int warmup = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        warmup = std::max(0, std::atoi(argv[2]));
+        // The positional arguments follow the option: shift them to their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_driver PROGRAM RUNS FOLDER [ANSWERS_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: startup_driver [--warmup WARMUP_RUNS] PROGRAM RUNS FOLDER [ANSWERS_FILE]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -85,16 +95,18 @@
     const std::string folder = argv[3];
     const std::string answers = folder + "\\" + AnswersFileName(program);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = -warmup; run < runs; ++run) { // negative: a warm-up run
         if (argc > 4)
             CopyFileA(argv[4], answers.c_str(), FALSE);
         else
             DeleteFileA(answers.c_str());
         const double elapsed = StartOnce(program, folder);
         if (elapsed < 0) {
-            std::fprintf(stderr, "run %d: the program's window never answered\n", run + 1);
+            std::fprintf(stderr, "%s %d: the program's window never answered\n",
+                         run < 0 ? "warm-up run" : "run", run < 0 ? run + warmup + 1 : run + 1);
             return 1;
         }
+        if (run < 0) continue;
         std::printf("%.1f\n", elapsed);
         times.push_back(elapsed);
     }
